Make the held-recipient test helpers work with IPv6 as well as IPv4. Today `connectingTo()` builds only an IPv4 remote address and reads only the IPv4 TCP table, so a connection waiting on an IPv6 destination is never found. An IPv4 destination reached through an IPv6 socket is missed too. Both should be recognised. `HeldRecipient::listen()` should also cope with an IPv6 address that was just assigned and cannot be bound yet, by waiting a few seconds for it. An IPv6 address that stays unavailable may therefore take that long to fail. IPv4 listening should not wait.

`connectingTo()` answers one question: does this process have a connection to the given address and port that still waits for an answer? It formats the remote address and port as the kernel does, opens `/proc/<pid>/net/tcp`, and looks for a line whose remote field matches and whose state is `02`. That is correct for an IPv4 socket, but both the formatting and the choice of table are tied to IPv4.

The formatting goes through `address.toIPv4Address()` without looking at its success flag. For a genuine IPv6 address, Qt returns 0 there. With `fd00::2` and port 9001 the present code therefore searches for `00000000:2329`, which says nothing about the real destination. The connection is also in a different file, because the kernel lists IPv6 sockets in `tcp6`. The result is false however long the sender waits, and a test that polls this function would report that the delivery never began.

There is a second, quieter gap. A program may open an IPv6 socket and connect it to an IPv4 destination in mapped form. Linux lists that socket in `tcp6` with the mapped address, not in `tcp`. For 10.203.1.2 and port 9001 the present code searches `tcp` for `0201CB0A:2329` on a little-endian machine. If the sender uses a dual-stack socket, the matching entry is in `tcp6` as `0000000000000000FFFF00000201CB0A:2329`, and the function misses it.

The two tables have the same leading columns: slot, local address, remote address, state. The existing loop that splits lines and compares fields 2 and 3 is therefore right for both, and I want to keep it as it stands. I turn the function around it into a file-local helper, `hasSynSent()`, that takes the table name and the finished remote field. `connectingTo()` then decides which tables to ask and with what text, and its signature stays the same for its callers.

For the address text I write one small helper, `tableAddress()`, that takes bytes in network order and prints each group of four as a 32-bit word in the machine's own byte order. That is how the kernel prints both kinds of address: one word for IPv4, four words for IPv6. `std::memcpy` into a `quint32` gives the right word on either endianness, so the `qToBigEndian` call and its include are no longer needed. For `fd00::2` the new remote field is `000000FD000000000000000002000000:2329` on a little-endian machine.

Qt makes the IPv4 side easy. `toIPv6Address()` returns an IPv4 address in mapped form, so its last four bytes are the IPv4 address in network order. Printing those four bytes gives `0201CB0A` for 10.203.1.2, the same text as before, and printing all sixteen gives the form that `tcp6` uses. The flag from `toIPv4Address()` decides whether the `tcp` table is searched at all. A mapped address passed in by the caller also sets that flag, so it is still found in `tcp`, as it is now.

A simpler idea would be to choose the table from `address.protocol()`: `tcp` for IPv4 and `tcp6` for IPv6. That fixes the first gap but leaves the dual-stack one. Concatenating both files and searching for either text would work, but it hides which text belongs to which table. Asking `tcp` first when the address has an IPv4 form, and then `tcp6`, is explicit and costs one more small read when the first search finds nothing.

A system with IPv6 disabled may have no `tcp6` file. The open check inside the helper already returns false in that case, which is the right answer for that one table. Since `tcp` is searched before it, a missing `tcp6` cannot hide an IPv4 match. Likewise, if the process has ended, neither file opens and the result is false, as today.

The listening side has its own IPv6 problem. `HeldRecipient::listen()` calls `m_server.listen(address, 9001)` once and gives up on failure. When an IPv6 address is assigned to an interface, the kernel normally keeps it tentative until duplicate address detection has finished, and binding to it in that period fails with "address not available". Tests here use network namespaces joined by a veth pair, and such addresses are typically assigned just before the recipient starts, so a single attempt would probably fail for a reason that disappears by itself shortly afterwards.

I therefore put the call into `listenWhenUsable()`, which tries again every 50 ms for up to 5000 ms. It retries only if the address is IPv6 and `serverError()` is `SocketAddressNotAvailableError`. A port that is already in use still fails on the first attempt, and so does any IPv4 failure. The cost is that an IPv6 address which does not exist at all takes about five seconds to be refused, because the error does not distinguish it from a tentative one. Sleeping is acceptable here: the recipient has nothing to serve before it listens, and the attempts have to stay inside `start` so that the sockets are made in the right namespace.

Turning off duplicate address detection when the address is assigned would avoid the wait, but that belongs to whoever sets up the interface, and every test with its own set-up would have to remember it. Waiting in the recipient handles it at the point where the failure shows. The backlog is set before the first attempt and `pauseAccepting()` still follows a successful one, so the order around the call does not change.

A test should pin down three results of `connectingTo()` against a held listener: true for an IPv4 sender, true for an IPv6 sender, and true for an IPv4 destination reached through an IPv6 socket. It should also check that another port gives false. For `listen()`, the useful case is an IPv6 address assigned immediately beforehand, together with an IPv4 address that does not exist, which must still be refused without the wait. The existing callers in the queued delivery and send-now tests poll on port 9001 and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Helpers for holding a sender's connection in SYN_SENT. connectingTo() looks for such a
- * connection in a process's TCP table under /proc. HeldRecipient::listen() makes a listener with a
+ * connection in a process's IPv4 and IPv6 TCP tables under /proc. HeldRecipient::listen() waits
+ * for a new IPv6 address to become usable where needed, makes a listener with a
  * backlog of one, fills its queue with two connections of its own and pauses accepting. It then
  * wires each socket accepted later to a shared buffer. release() resumes accepting, received()
  * copies the buffers as they stand, and requests() keeps only connections whose sender closed in
@@ -10,19 +11,51 @@
 
 #include "common/netns.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QtEndian>
+#include <QThread>
+
+#include <cstring>
 
 namespace testSupport
 {
 
-bool connectingTo(qint64 pid, const QHostAddress &address, quint16 port)
+namespace
 {
-    // The kernel writes the address as the 32-bit word in memory order, in hex.
-    const QByteArray remote =
-        QString::asprintf("%08X:%04X", unsigned(qToBigEndian(address.toIPv4Address())), unsigned(port))
-            .toLatin1();
-    QFile tcp(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+
+// Listens on address:port. A newly assigned IPv6 address cannot be bound until the kernel has
+// checked that no other host uses it, so that one failure is tried again for a while.
+bool listenWhenUsable(QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!server.listen(address, port)) {
+        const bool mayBecomeUsable = address.protocol() == QAbstractSocket::IPv6Protocol
+            && server.serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+        if (!mayBecomeUsable || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// An address, given in network order, as the kernel writes it in its TCP tables: each 32-bit word
+// in memory order, in hex. IPv4 has one such word, IPv6 four.
+QByteArray tableAddress(const quint8 *bytes, int size)
+{
+    QByteArray out;
+    for (int at = 0; at < size; at += 4) {
+        quint32 word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        out += QString::asprintf("%08X", unsigned(word)).toLatin1();
+    }
+    return out;
+}
+
+// Whether the process's table ("tcp" or "tcp6") has a connection to remote in SYN_SENT. A table
+// that cannot be read, such as tcp6 on a system without IPv6, has none.
+bool hasSynSent(qint64 pid, const QString &table, const QByteArray &remote)
+{
+    QFile tcp(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table));
     if (!tcp.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : tcp.readAll().split('\n')) {
@@ -33,6 +66,21 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool connectingTo(qint64 pid, const QHostAddress &address, quint16 port)
+{
+    // An IPv4 address comes out in its mapped form, with its own four bytes last.
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    const QByteArray portField = QString::asprintf(":%04X", unsigned(port)).toLatin1();
+    bool isIpv4 = false;
+    address.toIPv4Address(&isIpv4);
+    if (isIpv4 && hasSynSent(pid, QStringLiteral("tcp"), tableAddress(ipv6.c + 12, 4) + portField))
+        return true;
+    // An IPv6 socket that connects to an IPv4 address is listed here, with the mapped form.
+    return hasSynSent(pid, QStringLiteral("tcp6"), tableAddress(ipv6.c, 16) + portField);
 }
 
 HeldRecipient::~HeldRecipient()
@@ -49,7 +97,7 @@
     // sockets in namespace ns. ok stays false if any step fails.
     auto start = [&] {
         m_server.setListenBacklogSize(1);
-        if (!m_server.listen(address, 9001))
+        if (!listenWhenUsable(m_server, address, 9001))
             return;
         m_server.pauseAccepting();
         // Connections the server does not take fill its queue.
